The batch half of the tyre test is weaker than it looks. It lays the table end to end three times in the same order, so if the solver works four wheels at a time, a case always has the same place and neighbours, and no pass is ever left partly filled. A fault in one place of a pass, or in the leftover wheels, could go unnoticed. Let the cases change places and neighbours within the large batch, also solve batches that leave wheels over, and have a batch failure say which wheel of which batch is wrong.

The batch part of GivesItsRecordedAnswers builds its input by appending the 12 cases in table order for each of kFleets fleets, with kFleets equal to 3. Entry i therefore belongs to case i % 12, and there are 36 wheels in all. The comment above the test says the intent is more wheels than one pass takes at once, with different numbers of sub-steps side by side. The layout meets the first half of that intent, but it does little for the second.

The trouble is the number 12. If a pass takes 2, 3, 4, 6 or 12 wheels, its width divides the length of the table, so every fleet starts at the beginning of a pass. The second and third fleets then repeat the first one exactly: the same case at the same place in a pass, next to the same neighbours. I do not know the width for certain from this test, but four is a likely one for a solver that works on several wheels together.

Case 3 shows it. Today it stands at entries 3, 15 and 27, and all three leave remainder 3 when divided by four. Its companions in the pass are cases 0, 1 and 2 each time. If the solver mishandled something that only case 3 exercises, and did so only in the first place of a pass, none of the three entries would reveal it.

At a width of eight the present layout is only a little better. Case 3 then falls on places 3, 7 and 3 of a pass, so it sees two places out of eight. The third fleet has the same set of neighbours there as the first, and most combinations of case and place stay untried.

The length has the same weakness. Thirty-six wheels divide evenly into passes of four, so the batch leaves no wheels over, and the single-wheel runs are the only calls that do not fill a pass. A solver that handles the remainder separately probably has its own code for it, and that code is never tried after a full pass or with two or three wheels left.

The smallest cure for the order is to start each fleet one case later than the one before it. A place in the batch then maps to case (place + place / 12) % 12. Each fleet still holds all 12 cases once, so every case is compared exactly once per fleet. The mapping needs no random numbers and no second table, and a failing place always means the same case on every run.

With that rule case 3 stands at places 3, 14, 25 and 36 in the first four fleets, which leave remainders 3, 2, 1 and 0 when divided by four. Its companions change as well: places 12 to 15 hold cases 1, 2, 3 and 4, and places 24 to 27 hold cases 2, 3, 4 and 5. Entry 15, which is case 3 today, becomes case 4, so the comparison has to use the new mapping and no longer i % 12.

Three fleets are too few for this, because four shifts are needed to visit four places. I take one fleet per case, which makes 144 wheels and lets every case lead a fleet once. That covers every place at a width of four, and working through the remainders shows that it does so at a width of eight too. Tying the number of fleets to std::size(kCases) also means a longer table brings its own extra fleets.

Simply adding a thirteenth case would also break the alignment, and it is tempting because it is shorter. It would be an accident that the next added case could undo, and it would need a newly recorded answer. Shuffling the batch would vary the neighbours, but it gives no assurance that each case visits each place, and a failure would be harder to read.

The large batch does not solve the length problem, since 144 is also a multiple of four and of eight. A second test therefore takes two fleets and solves the first wheels of that line at every length from 1 to 24. Length 5, for example, gives a pass of four followed by case 4 on its own, and lengths 6 and 7 leave two and three wheels over. The total is 300 wheels, so the cost stays small.

I build the line of wheels and the lookup of the expected case on the same function, caseAt. If the input used one formula and the comparison another, a slip in either would look like a solver fault. The copying of the starting spin moves into startOf for the same reason, because both the single runs and the batches need it, and the comment on spin in Case has to name it.

The failure text needs attention as well. At present a batch failure prints the case name and " together", and with three entries per case nobody can tell which of them failed. With shifted fleets and many lengths that would be worse, because the place is exactly what points to the cause. The text now gives the place and the batch size, so how becomes a std::string; the single runs still say " alone".

The recorded values and the tolerance in near stay as they are. solveTyres takes a place in out for each input, and the record is meant to hold however many wheels are solved together, so moving a wheel within a batch should not change its answer beyond that tolerance. If one of the new arrangements did fail, that would be a real difference between places, and loosening the bound would be the wrong response.

The remaining details are small. The output vector must be sized to the length being solved and not to the full line, so that an overrun at a short length goes past the end of its storage, where a memory checker can see it. The wheels are passed as a std::span of const inputs, which lets a shorter length be taken without copying. I also include the standard headers for std::size, std::size_t, std::span and std::string directly, and the description at the top of the file has to cover the new batches.

@@ -1,12 +1,17 @@
 /*
  * Holds the tyre solver to recorded forces, slips and spins over a table of driving situations.
- * Small helpers build each input by value, the table pairs it with its recorded result, and one
- * test feeds the table through the solver twice: one wheel at a time, then as one large batch.
- * Both ways must agree with the record within a tight tolerance.
+ * Small helpers build each input by value and the table pairs it with its recorded result. The
+ * tests feed the table through the solver one wheel at a time, then as one large batch in which
+ * the cases change places from fleet to fleet, then as batches of every length up to two fleets.
+ * Every way must agree with the record within a tight tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Tyre.hpp"
@@ -44,7 +49,7 @@
 struct Case {
     const char* name;
     TyreInput in;
-    // Kept beside the input because the helpers do not set it; the test copies it in before
+    // Kept beside the input because the helpers do not set it; startOf copies it in before
     // solving.
     float spin;  // before the step
     // What the tyre gave when its answers were pinned, before any of its short-cuts.
@@ -131,6 +136,30 @@
      28.4549294f},
 };
 
+// The wheel of a case as it enters the solver, its starting spin included.
+TyreInput startOf(const Case& c) {
+    TyreInput in = c.in;
+    in.spin = c.spin;
+    return in;
+}
+
+// The case at a place of a long batch. Each fleet holds every case once and starts one case later
+// than the fleet before it: the first at case 0, the second at case 1. With every fleet in table
+// order, a case would keep its place in a pass and its neighbours whenever the width of a pass
+// divides the length of the table.
+const Case& caseAt(std::size_t place) {
+    const std::size_t fleet = place / std::size(kCases);
+    return kCases[(place + fleet) % std::size(kCases)];
+}
+
+// That many fleets end to end, ready to solve.
+std::vector<TyreInput> lineUp(std::size_t fleets) {
+    std::vector<TyreInput> wheels;
+    for (std::size_t place = 0; place < fleets * std::size(kCases); ++place)
+        wheels.push_back(startOf(caseAt(place)));
+    return wheels;
+}
+
 // The relative part scales with the value: a force of 2683.8 may differ by about 0.27. The fixed
 // part lets an expected zero pass with a tiny error, where a relative bound alone would demand
 // equality.
@@ -139,8 +168,8 @@
 }
 
 // EXPECT_PRED2 prints both values on failure, and how tells whether the wheel was solved alone or
-// in the batch.
-void expectRecorded(const Case& c, const TyreOutput& out, const char* how) {
+// at which place of how large a batch.
+void expectRecorded(const Case& c, const TyreOutput& out, const std::string& how) {
     EXPECT_PRED2(near, out.forwardForce, c.out.forwardForce) << c.name << how;
     EXPECT_PRED2(near, out.sidewaysForce, c.out.sidewaysForce) << c.name << how;
     EXPECT_PRED2(near, out.forwardSlip, c.out.forwardSlip) << c.name << how;
@@ -148,30 +177,39 @@
     EXPECT_PRED2(near, out.spin, c.spinAfter) << c.name << how;
 }
 
+// Solves the wheels in one call and holds each to the record of its case. They must be the start of
+// a line-up, since the place of a wheel tells its case.
+void expectRecordedTogether(std::span<const TyreInput> wheels) {
+    // Sized beforehand, since the solver writes its results into existing elements.
+    std::vector<TyreOutput> together(wheels.size());
+    engine::detail::solveTyres(wheels, together);
+    const std::string ofBatch = " of " + std::to_string(wheels.size());
+    for (std::size_t place = 0; place < wheels.size(); ++place)
+        expectRecorded(caseAt(place), together[place],
+                       " together, place " + std::to_string(place) + ofBatch);
+}
+
 // The recorded answers of the tyre: a cheaper tyre must give the same forces, slips and spin, for a
 // wheel alone and for many wheels worked out together (more than one pass takes at once, with
 // different numbers of sub-steps side by side).
 TEST(Tyre, GivesItsRecordedAnswers) {
-    constexpr std::size_t kFleets = 3;
-    std::vector<TyreInput> all;
-    // Fleet by fleet, the 12 cases repeat in table order, 36 wheels in all. So entry i belongs to
-    // case i % 12, for example entry 15 to case 3, and the first 12 entries serve the single runs.
-    for (std::size_t fleet = 0; fleet < kFleets; ++fleet)
-        for (const Case& c : kCases) {
-            TyreInput in = c.in;
-            in.spin = c.spin;
-            all.push_back(in);
-        }
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    for (const Case& c : kCases) {
+        const TyreInput in = startOf(c);
         TyreOutput out;
-        engine::detail::solveTyres({&all[i], 1}, {&out, 1});
-        expectRecorded(kCases[i], out, " alone");
+        engine::detail::solveTyres({&in, 1}, {&out, 1});
+        expectRecorded(c, out, " alone");
     }
-    // Sized beforehand, since the solver writes its results into existing elements.
-    std::vector<TyreOutput> together(all.size());
-    engine::detail::solveTyres(all, together);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        expectRecorded(kCases[i % std::size(kCases)], together[i], " together");
+    // As many fleets as cases, so each case leads a fleet once. Case 3, for example, stands at
+    // places 3, 14, 25 and 36: each of the four places of a pass of four.
+    expectRecordedTogether(lineUp(std::size(kCases)));
+}
+
+// The large batch may fill its last pass exactly. These lengths also leave wheels over, after full
+// passes and without any.
+TEST(Tyre, GivesItsRecordedAnswersAtEveryBatchLength) {
+    const std::vector<TyreInput> wheels = lineUp(2);
+    for (std::size_t length = 1; length <= wheels.size(); ++length)
+        expectRecordedTogether(std::span(wheels).first(length));
 }
 
 }  // namespace
